The accept loop of the test login server reads a request, picks out its Authorization headers and guards the shared list of logins, all in one deeply nested block. That makes it hard to see what is done under the lock. Separate reading and parsing a request from recording its logins, so that each can be followed by itself. What tests get from the server must stay the same.

The loop in the LoginServer constructor does three jobs in one body. It receives bytes into request until the blank line that ends the headers, it searches the lines for Authorization, and it appends each value to logins_ under mutex_. The lock_guard sits inside an if, inside a for, inside the accept loop, inside a lambda. The only statement that needs the lock is therefore the hardest one to find, and got and buffer stay in scope after the reading is over.

Reading and parsing depend only on the client descriptor, so I move them into a free function, ReadLogins, which returns a QByteArrayList. It goes beside the other file-local helpers, before UserName. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the object's state. Two helpers, one for receiving and one for parsing, would be finer than needed, because there is one place that wants the result and it always wants both steps. The receive condition and the header test move over as they stand, since the aim is structure and not a different parser.

The lock needs the most care. The loop first stores the result of ReadLogins in a local variable and only then takes mutex_, in a small block of its own. If ReadLogins were called while the lock was held, a client that connects and sends nothing would make Logins() wait as well. The block ends before the 401 answer is set up, so the mutex is free again by then, and the logins are still recorded before that point. This order matters to a test that looks at Logins() after its client has been answered.

Take a request with the line "Authorization: Basic abc" followed by a carriage return. Today the text after the first colon is trimmed and "Basic abc" is appended to logins_. With the helper the same expression yields "Basic abc" in the returned list, and that list is appended to logins_. For a request with no such header, today's code never takes the lock and logins_ stays as it is. The new code takes the lock briefly and appends an empty list, which also leaves logins_ as it is. If the client closes before sending anything, recv returns 0, request is empty and no login is recorded in either form.

One small difference is in the locking: a request with two Authorization headers now adds both values under a single lock, where today each value takes its own. Their order is kept. The window test already checks that Logins() contains the Basic value for a given user name and password, and that covers the path through the helper and the append. It should pass unchanged, and I see no need for a further test of a helper that only this server uses.

@@ -36,6 +36,22 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Reads one request from client, up to the end of its headers: its Authorization headers, in order.
+QByteArrayList ReadLogins(int client)
+{
+    QByteArray request;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (!request.contains("\r\n\r\n") && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        request.append(buffer, got);
+    QByteArrayList logins;
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith("authorization:"))
+            logins.append(line.mid(line.indexOf(':') + 1).trimmed());
+    }
+    return logins;
 }
 
 QString UserName()
@@ -176,17 +192,10 @@
 LoginServer::LoginServer()
     : thread_([this] {
           for (int client; (client = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-              QByteArray request;
-              char buffer[4096];
-              ssize_t got = 0;
-              while (!request.contains("\r\n\r\n") &&
-                     (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
-                  request.append(buffer, got);
-              for (const QByteArray& line : request.split('\n')) {
-                  if (line.toLower().startsWith("authorization:")) {
-                      const std::lock_guard lock(mutex_);
-                      logins_.append(line.mid(line.indexOf(':') + 1).trimmed());
-                  }
+              const QByteArrayList logins = ReadLogins(client); // may wait, so not under the lock
+              {
+                  const std::lock_guard lock(mutex_);
+                  logins_.append(logins);
               }
               const char answer[] = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
                                     "realm=\"team\"\r\nContent-Length: 0\r\nConnection: "
